In the Save As dialog, the captions above the resolution, codec and format lists stay in normal text even when the list below is disabled. The codec caption still says "Please select one" when nothing can be selected. Grey each of these captions together with its list.

UpdateControls passes enabled.codecs to EnableDlgItem for kCodec and kFormat, so those two combo boxes follow the chosen file type. The resolution box is probably switched in the same function. The captions are left out: "Resolution", "Available Audio Codecs: Please select one" and "Select a format" are created with ui::IDC_STATIC, so they have no id of their own that an EnableDlgItem call could use. With a disabled codec list, the wording of its caption is an instruction that the user cannot follow.

I could give each caption an id and repeat every EnableDlgItem call for it, but then each rule would stand twice and the two could drift apart. Qt already has a link from a label to the control it describes, the buddy. I set it where the constructor creates the boxes, and UpdateControls then copies each box's enabled state to the label that points to it. This adds no member and no new control id, and the caption texts stay as they are.

The copying has to come after the EnableDlgItem calls for the boxes, otherwise a caption would show the state of the previous type. The search also has to be limited to direct children of the dialog, because the embedded file view probably has labels with buddies of its own, and those are not this function's concern. Labels without a buddy are skipped. None of the three captions contains an ampersand, so setting a buddy creates no keyboard shortcut.

When enabled.codecs is false, both boxes are disabled today while "Select a format" remains enabled; with the change, that caption and the codec caption are disabled too. When enabled.codecs is true, both boxes and both captions are enabled. A test should switch from a type without codecs to the compressed type and back, and compare each caption's isEnabled() with that of its buddy after every switch.

@@ -100,8 +100,12 @@
 
   // The choices of the "IDD_SAVEWAVE" template below the file view.
   auto* extras = new QGridLayout;
-  extras->addWidget(AddStatic(ui::IDC_STATIC, "Resolution"), 0, 0);
-  extras->addWidget(AddComboBox(kResolution), 1, 0);
+  // The caption of a box has the box as its buddy; UpdateControls greys the two together.
+  QLabel* resolutionCaption = AddStatic(ui::IDC_STATIC, "Resolution");
+  QComboBox* resolution = AddComboBox(kResolution);
+  resolutionCaption->setBuddy(resolution);
+  extras->addWidget(resolutionCaption, 0, 0);
+  extras->addWidget(resolution, 1, 0);
   QGroupBox* dither = AddGroupBox(ui::IDC_STATIC, "Dither");
   auto* ditherLayout = new QGridLayout(dither);
   ditherLayout->addWidget(AddRadioButton(kNone, "None", true), 0, 0);
@@ -115,9 +119,13 @@
   extras->addWidget(codecCaption, 0, 2);
   QComboBox* codec = AddComboBox(kCodec);
   codec->setMinimumWidth(codec->fontMetrics().horizontalAdvance(QString(22, 'x')));
+  codecCaption->setBuddy(codec);
   extras->addWidget(codec, 1, 2);
-  extras->addWidget(AddStatic(ui::IDC_STATIC, "Select a format"), 2, 2);
-  extras->addWidget(AddComboBox(kFormat), 3, 2);
+  QLabel* formatCaption = AddStatic(ui::IDC_STATIC, "Select a format");
+  QComboBox* format = AddComboBox(kFormat);
+  formatCaption->setBuddy(format);
+  extras->addWidget(formatCaption, 2, 2);
+  extras->addWidget(format, 3, 2);
   extras->addWidget(AddButton(kBextDetails, "Broadcast Wave Details"), 3, 0);
   extras->setColumnStretch(3, 1);
   layout->addLayout(extras);
@@ -248,6 +256,11 @@
   EnableDither(enabled.dither && wavedlg::DitherOffered(m_Format.wBitsPerSample, m_nSourceBits));
   EnableDlgItem(kCodec, enabled.codecs);
   EnableDlgItem(kFormat, enabled.codecs);
+  // Comes after the boxes are set, since each caption takes over the state of its box. Only direct
+  // children are searched: the labels inside the file view are Qt's own business.
+  const QList<QLabel*> captions = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* caption : captions)
+    if (caption->buddy()) caption->setEnabled(caption->buddy()->isEnabled());
   EnableDlgItem(kBextDetails, m_bBroadcastWave);
 }
 
